The message box tests can pass on a wrong box. The Wine measurements are compared with the text's rectangle alone, so a box whose `lines` are broken in the wrong place, or are missing altogether, still passes. The layout event test for a box without an icon only looks for the absence of "1088", which an event with no controls also satisfies, and an event without "ev" makes the test throw instead of showing what came out. The tests should hold the lines against the measured text area, pin known line breaks, and check the whole icon-less event.

The measured test calls `MessageBoxInPixels` and compares the window, the client area, the icon, the button and the text, each as a rectangle turned into a string by `Show`. `MessageBoxPixels` also carries `lines`, the text as it is shown, and `lineHeight`. The test reads neither of them, so a fault there goes unnoticed as long as the rectangles are right.

A rectangle says little about how the text is broken. Its width depends on the widest line and its height on the number of lines, and that is all it can tell. Take 104 times "l " followed by one more "l", where both characters are 3 pixels wide. At a limit of 308 pixels, 51 pairs make 306 pixels and the next "l" would end at 309, so the right lines are 306, 306 and 15 pixels wide. If the second line broke one pair early, the widths would be 306, 300 and 21. The rectangle would be the same, and the present test would accept it.

The event test has a similar gap. For the text "x" with `MB_OK` it serialises the event and checks only that "1088" does not occur in it. An event whose controls are an empty list passes that check, and so does one that has lost its button. The search also goes through the whole string, so a coordinate that happened to contain 1088 would fail it for the wrong reason. The box with an icon already has its event compared in full, and the one without an icon deserves the same.

There is a smaller fault in the first half of that test. It passes the result of `json.find` straight to `json.substr`. If the "ev" field were missing, `find` would return `npos`, `substr` would throw `std::out_of_range`, and the failure would report an exception instead of the JSON that caused it. Since both halves now need the same trimming, I put it in one helper, `LayoutJson`, which returns the whole string when "ev" is not found. The comparison then fails and prints what was produced.

For the measured boxes I could add the expected lines to each row of the table. I prefer not to, because the widths of many characters are not stated in the tests, and I would have to invent numbers for them. The measured rectangle already gives two relations that I can check for every row without new data: the number of lines times `lineHeight` equals the height of the text, and the widest line accounts for its width.

The width relation needs care, because the narrowest boxes give the text's control more room than the text needs. In those boxes the control ends at 92 client pixels. With an icon the text starts at 60, which leaves 32 pixels of room, and without one it starts at 14, which leaves 78. So I start the widest width at 92 minus the left edge and raise it to any line that is wider. The result must equal the measured width exactly. A short text such as "x" gives the room itself, and a longer one gives its widest line. A line wider than the control would show up as a mismatch.

The empty text fits without a special case. It has no line, so the product is 0 whatever `lineHeight` holds, which agrees with a rectangle of no height. Its width comes from the room alone. If `lines` were wrongly left empty for a text that does have lines, the height check would fail, because the measured height is not 0.

These two relations still cannot tell 306, 300 and 21 from 306, 306 and 15, so I also want a separate test with known breaks. For line ends I compare the text itself: "one\ntwo\nthree" must give "one|two|three", and "one\r\ntwo" must give "one|two", which shows that CR LF ends one line and not two. The bar is only a separator that the helper `Shown` puts between lines. An empty text must give no line.

For wrapping I compare widths instead of text. The comment at the head of `wm/text_lines.h` says that spaces at a break count in the width while they fit, and the width is the value that depends on this rule. The pairs of "l " give "306,306,15". Thirty-six ideographs of 12 pixels give "300,132", since 25 of them fit in 308 pixels and 11 remain. Seventy letters "W" of 11 pixels give "770" on one line, because a word wider than the limit stays whole.

I run these cases under code pages 936 and 1252, as the measured test does, because the layout is meant to be the same under both. `Shown` writes a question mark for any character past ASCII, so that a stray character cannot be narrowed into a plausible letter. I use it only on ASCII texts. Returning plain strings from `Shown` and `Widths` also keeps failure messages readable and follows what `Show` does for rectangles.

For the event without an icon, the expected string follows from the measured box for "x" with `MB_OK`. The window is 64,114,176,205, and taking off the frame and caption gives the client area 67,136,173,202. The controls are the button at 28,30,84,58 and then the text at 14,8,92,22. An event with an empty control list passes today and fails against this string. An icon control under any id fails too, so the full comparison covers everything the search for "1088" was meant to cover, and I keep its message.

Only the tests change, and the layout code and the event format stay as they are. I need `<algorithm>` for `std::max` and `<vector>` for the helpers' parameters, and I include `wm/text_lines.h` directly because the tests now name `TextLine`. The existing rectangle checks all stay, and the full event for the box with an icon keeps its expected text.

@@ -4,11 +4,14 @@
 // client pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wm/font_advances.h"
 #include "wm/layout_event.h"
 #include "wm/message_box_pixels.h"
+#include "wm/text_lines.h"
 
 namespace {
 
@@ -21,6 +24,32 @@
     std::u16string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The lines' widths in order, a comma between two.
+std::string Widths(const std::vector<ce::TextLine>& lines) {
+    std::string widths;
+    for (const ce::TextLine& line : lines) widths += (widths.empty() ? "" : ",") + std::to_string(line.width);
+    return widths;
+}
+
+// The lines' texts in order, a bar between two; a character past ASCII is
+// a question mark.
+std::string Shown(const std::vector<ce::TextLine>& lines) {
+    std::string shown;
+    for (const ce::TextLine& line : lines) {
+        if (&line != &lines.front()) shown += '|';
+        for (char32_t c : line.text) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+// A box's layout event from its "ev" on; the whole of it when it has none,
+// so that a check shows what came instead of throwing.
+std::string LayoutJson(const ce::MessageBoxPixels& box) {
+    std::string json = ce::trace::ToJson(ce::BoxLayoutEvent(box.window, box.client, ce::BoxControls(box)));
+    size_t ev = json.find("\"ev\"");
+    return ev == std::string::npos ? json : json.substr(ev);
 }
 
 struct Measured {
@@ -46,6 +75,13 @@
         EXPECT_EQ(box.icon ? Show(*box.icon) : "none", m.icon.right ? Show(m.icon) : "none") << "the icon";
         EXPECT_EQ(Show(box.button), Show(m.button)) << "the button";
         EXPECT_EQ(Show(box.text), Show(m.text_)) << "the text";
+        // The lines fill the text's height, and the widest gives its width,
+        // unless the narrowest box, whose text ends at 92, has more room.
+        EXPECT_EQ(static_cast<LONG>(box.lines.size()) * box.lineHeight, m.text_.bottom - m.text_.top)
+            << "the lines' height";
+        LONG widest = 92 - m.text_.left;
+        for (const ce::TextLine& line : box.lines) widest = std::max<LONG>(widest, line.width);
+        EXPECT_EQ(widest, m.text_.right - m.text_.left) << "the widest line, of " << Widths(box.lines);
     }
 }
 
@@ -82,18 +118,40 @@
         Measured{"Tab", u"a&b\ttab", MB_OK, {62, 114, 177, 205}, kNone, {29, 30, 85, 58}, {14, 8, 95, 22}}),
     [](const auto& info) { return info.param.name; });
 
+// Where the text breaks, which its rectangle does not tell: that has only
+// the widest line and the number of them.
+TEST(MessageBoxLines, BreakAtLineEndsAndAtTheWidth) {
+    for (UINT codePage : {936u, 1252u}) {
+        SCOPED_TRACE("under code page " + std::to_string(codePage));
+        auto lines = [codePage](const std::u16string& text) {
+            return ce::MessageBoxInPixels(text, MB_OK, codePage).lines;
+        };
+        EXPECT_EQ(Shown(lines(u"one\ntwo\nthree")), "one|two|three");
+        EXPECT_EQ(Shown(lines(u"one\r\ntwo")), "one|two");
+        EXPECT_TRUE(lines(u"").empty());
+        // 51 times "l " is 306 pixels; one more "l" would end past 308.
+        EXPECT_EQ(Widths(lines(Repeated(u"l ", 104) + u"l")), "306,306,15");
+        // 25 ideographs of 12 pixels, then the other 11.
+        EXPECT_EQ(Widths(lines(Repeated(u"设置设备", 9))), "300,132");
+        // One word of 70 letters of 11 pixels, whole.
+        EXPECT_EQ(Widths(lines(Repeated(u"W", 70))), "770");
+    }
+}
+
 // The layout event's controls are the box's, in the order Win32 makes them.
 TEST(MessageBoxLayoutEvent, NamesTheIconTheButtonAndTheText) {
     ce::MessageBoxPixels box = ce::MessageBoxInPixels(u"设置设备ID失败！", kExclamation, 936);
-    std::string json = ce::trace::ToJson(ce::BoxLayoutEvent(box.window, box.client, ce::BoxControls(box)));
-    EXPECT_EQ(json.substr(json.find("\"ev\"")),
+    EXPECT_EQ(LayoutJson(box),
               "\"ev\":\"layout\",\"what\":\"box\",\"window\":[32,105,208,214],\"client\":[35,127,205,211],"
               "\"controls\":[{\"id\":1088,\"class\":\"Static\",\"rect\":[14,8,46,40]},"
               "{\"id\":1,\"class\":\"Button\",\"rect\":[60,48,116,76]},"
               "{\"id\":-1,\"class\":\"Static\",\"rect\":[60,17,156,31]}]}");
     box = ce::MessageBoxInPixels(u"x", MB_OK, 936);
-    json = ce::trace::ToJson(ce::BoxLayoutEvent(box.window, box.client, ce::BoxControls(box)));
-    EXPECT_EQ(json.find("1088"), std::string::npos) << "a box without an icon has no icon control: " << json;
+    EXPECT_EQ(LayoutJson(box),
+              "\"ev\":\"layout\",\"what\":\"box\",\"window\":[64,114,176,205],\"client\":[67,136,173,202],"
+              "\"controls\":[{\"id\":1,\"class\":\"Button\",\"rect\":[28,30,84,58]},"
+              "{\"id\":-1,\"class\":\"Static\",\"rect\":[14,8,92,22]}]}")
+        << "a box without an icon has no icon control";
 }
 
 // The message font's advances, as Wine measures single characters.
